The debugger windows test spells out the wait for the end of a debug run four times, and three of those waits follow a signal that is meant to end the run. Make the teardown and the test body state this step once, so that they cannot drift apart. What is checked stays the same.

The condition that a run is over is the lambda returning events.ended.load(), passed to WaitFor. TearDown has it twice: once to let a run finish by itself, and once after debugger->SetNextSignal(StopSignal) if it did not. The test body has it twice more, after RunSignal when run is 0 and after StopSignal at the bottom of the loop. So three places repeat the same pair of steps, a signal and then the wait. If the meaning of "ended" changed, all four lambdas would have to change with it.

I put two small members in the fixture, next to TearDown. waitForEnd holds the condition, and endRun sends the given signal and returns what waitForEnd returns. One helper that always signals would not do, because the first wait in TearDown must happen before any signal: a run that finishes by itself should not be told to stop. I also considered turning the two branches of the loop into an if/else with a shared ending, but that reindents the breakpoint deletion steps and hides which signal ends which run. Passing the signal as an argument keeps that readable at the call.

endRun uses debugger without a check, as the present lines do. In TearDown the test of debugger still comes first and short-circuits, so a test that fails before a run starts neither waits nor signals. TearDown ignores the result of endRun, just as it ignores the result of its second WaitFor today. In the test body both results stay inside ASSERT_TRUE, so a run that does not end still fails the test there.

With run equal to 0, the present lines send RunSignal and assert that events.ended becomes true; endRun(RunSignal) does the same in the same order. If TearDown starts with a run still halted and events.ended false, the first wait gives false, StopSignal is sent and a second wait follows, before and after. The one difference a reader may notice is the expression printed by a failing assertion, which becomes the endRun call. The existing test already exercises both signals, so I see no need for a new case.

@@ -86,10 +86,18 @@
             frame->RunCommand(command);
         }
     }
+    // Waits for the run's end event; false when it did not come in time.
+    bool waitForEnd() {
+        return WaitFor([&] { return events.ended.load(); });
+    }
+    // Gives the halted run its last signal and waits for its end.
+    bool endRun(int signal) {
+        debugger->SetNextSignal(signal);
+        return waitForEnd();
+    }
     void TearDown() override {
-        if (debugger && !WaitFor([&] { return events.ended.load(); })) {
-            debugger->SetNextSignal(StopSignal);
-            WaitFor([&] { return events.ended.load(); });
+        if (debugger && !waitForEnd()) {
+            endRun(StopSignal);
         }
         grid.reset();
         target.reset();
@@ -179,8 +187,7 @@
                   QStringList({"IT_PROG", "100", "<Variable not found>"}));
         if (run == 0) {
             grabToPng(frame, QStringLiteral("debugger-windows-at-a-stop"));
-            debugger->SetNextSignal(RunSignal);
-            ASSERT_TRUE(WaitFor([&] { return events.ended.load(); }));
+            ASSERT_TRUE(endRun(RunSignal));
             continue;
         }
         // Deleting the breakpoint in the window deletes it on the server while the program waits.
@@ -189,8 +196,7 @@
         QTest::keyClick(&breakpointRows, Qt::Key_Delete);
         EXPECT_EQ(column(breakpointRows, 1), QStringList({"1"}));
         EXPECT_TRUE(WaitFor([&] { return breakpoints(0).empty(); }));
-        debugger->SetNextSignal(StopSignal);
-        ASSERT_TRUE(WaitFor([&] { return events.ended.load(); }));
+        ASSERT_TRUE(endRun(StopSignal));
     }
     app->State().SetTheGrid(nullptr);
     // The call stack keeps the last stop.
